Capturing an output through wlr-screencopy fails when the compositor renders that output with 10 bits per colour channel. The compositor names one buffer format per frame, and for such an output it can be XRGB2101010, ARGB2101010, XBGR2101010 or ABGR2101010. We treat these as unreadable and raise EScreenReadError, so the user cannot take a screenshot there at all.

These four formats should produce a normal picture, with each channel rounded to 8 bits and the right colours and orientation. Formats that are read today must arrive exactly as now, and other unreadable formats must still raise EScreenReadError.

Copy asks LayoutOf how the pixels of state_.format read, and calls ReadFailed when there is no answer. TSourceLayout holds four 32-bit layouts with 8 bits per channel and four 16-bit ones, so nothing in it describes a 32-bit word with 10 bits per channel. A frame offered as XRGB2101010 therefore ends in EScreenReadError before the compositor is even asked to copy.

That is harsher here than it would be in a protocol with a choice of formats. The buffer event fills a single format into FrameState, and that format is the one the compositor wants. If we cannot read it, there is nothing else to request. wlr-screencopy is also the path taken when the compositor does not offer ext-image-copy-capture whole, so there is no second protocol to fall back on.

The natural home for new pixel layouts might seem to be TSourceLayout, with LayoutOf returning a 10-bit value. That would touch the shared converters and every place that switches over the layouts, for a need that arises from this protocol's single offer. I prefer to keep the change local: recognise the four formats here, let the compositor write the buffer it asked for, and turn the rows into slBGRX before the callback sees them. The callback then receives a layout that it already has to handle.

The arithmetic need not be written again. gfx/PixelRows.h already declares TMaskedLayout and MaskedRowToBGR24, which take pixels of 1 to 4 bytes with a mask for each channel and scale every channel to 8 bits with rounding. A 10-bit word is exactly that: three masks of 0x3FF, shifted by 0, 10 and 20 bits. MaskedRowToBGR24 writes three bytes per pixel, and TSourceLayout has no three-byte layout, so I convert each row into a small scratch row and spread it to four bytes per pixel. The fourth byte is unused in slBGRX and stays zero.

The two families differ only in which end holds red. In XRGB2101010 and ARGB2101010 red is in bits 20 to 29 and blue in bits 0 to 9, while XBGR2101010 and ABGR2101010 swap them. The wl_shm formats are little-endian words, so lsbFirst is true for all four. The two top bits can be ignored even when they are alpha, because alpha in a wl_shm buffer is premultiplied and the colours stand as they are, which is how the project already treats screen copies.

Take a 1920 by 1080 offer in XRGB2101010 with a stride of 7680. At present LayoutOf gives nullopt and ReadFailed throws. With the change, the masks are found, rowBytes is 1920 times 4, which is 7680, the stride check passes and the copy request goes out. When the frame is ready, a pixel word 0x3FF00000 becomes the bytes 0, 0, 255, 0, which is pure red in slBGRX. The same word in an XBGR2101010 buffer becomes 255, 0, 0, 0, which is pure blue. A channel value of 512 is about 127.6 on the 8-bit scale, so rounding gives 128.

Stride and orientation need care, because the converted rows are a different block of memory. Suppose the width is 100 and the compositor pads the stride to 512 bytes. The source rows have to be found through buffer_->Row(y), which uses 512, whereas the converted rows are packed and the picture must report a stride of 400. I convert the rows in the order in which they lie in memory and pass the y-invert flag on unchanged, so TShmPicture::Row keeps doing the flipping in one place. Flipping during conversion as well would turn the picture upside down.

The converted pixels have to stay valid while arrived_ runs, so I keep them in a member of ScreenCopy rather than in a local of the function that builds the picture. Writing them back into the pool's memory is not an option, since TBuffer::Row returns a const pointer, and the memory is meant for the compositor to write. The price is two more allocations, the scratch row and the converted rows, and one more pass over the rows, paid only for 10-bit frames. If either allocation fails, std::bad_alloc escapes from Advance.

For the formats that LayoutOf knows, nothing should change. LayoutOf is still asked first, the masks are looked up only when it has no answer, and the picture still points straight into the shared buffer with the offered stride. A format in neither set still reaches ReadFailed, and a stride too short for a row is refused for the 10-bit formats too.

A test against a fake compositor should offer each of the four formats with distinct red, green and blue pixels, because a swapped mask shows up only when the channels differ. One case should use a padded stride together with y-invert, checking the first row the callback reads through Row(0). I would also keep a case for a format that remains unreadable. If an existing test uses one of these four formats as its unreadable example, its expectation has to move to another format; that still has to be checked.

@@ -3,15 +3,20 @@
  * callbacks record the compositor's buffer offer, flags and outcome in FrameState. Advance acts on
  * that state each time the dispatch loop calls it. After the buffer offer, Copy takes a buffer of
  * that format from the slot's pool and asks the compositor to write into it. Once the frame is
- * ready, the picture goes to the callback a single time, guarded by done_.
+ * ready, the picture goes to the callback a single time, guarded by done_. A picture with 10 bits
+ * per channel is brought to 8 bits first, so the callback only sees layouts it can read.
  */
 #include "platform/wayland/ScreenCopy.h"
 
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "app/ports/ScreenReadError.h"
+#include "gfx/PixelRows.h"
 #include "platform/wayland/ShmPool.h"
 #include "wayland/wlr-screencopy-unstable-v1-client.h"
 
@@ -45,6 +50,37 @@
 // buffer, flags, ready and failed.
 const zwlr_screencopy_frame_v1_listener FrameListener = {OnBuffer, OnFlags, OnReady, OnFailed};
 
+// Where the channels of a format with 10 bits each lie; nullopt for any other format. The
+// compositor offers one format per frame, so such an output cannot be asked for another. The top
+// two bits are left out: alpha is premultiplied, and the colours stand as they are.
+std::optional<gfx::TMaskedLayout> DeepLayoutOf(std::uint32_t format) {
+  constexpr std::uint32_t Low = 0x3FF, Middle = 0x3FF << 10, High = 0x3FF << 20;
+  switch (format) {
+    case WL_SHM_FORMAT_XRGB2101010:
+    case WL_SHM_FORMAT_ARGB2101010: return gfx::TMaskedLayout{4, true, High, Middle, Low};
+    case WL_SHM_FORMAT_XBGR2101010:
+    case WL_SHM_FORMAT_ABGR2101010: return gfx::TMaskedLayout{4, true, Low, Middle, High};
+    default: return std::nullopt;
+  }
+}
+
+// Bytes per pixel of the slBGRX rows that Narrow makes.
+constexpr int NarrowPixelBytes = 4;
+
+// The buffer's rows as slBGRX without padding, in the order they lie in memory.
+std::vector<std::uint8_t> Narrow(const gfx::TMaskedLayout& layout, const ShmPool::TBuffer& buffer, int width,
+                                 int height) {
+  std::vector<std::uint8_t> bgr(static_cast<std::size_t>(width) * 3);
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(width) * NarrowPixelBytes * static_cast<std::size_t>(height));
+  std::uint8_t* out = rows.data();
+  for (int y = 0; y < height; ++y) {
+    gfx::MaskedRowToBGR24(layout, buffer.Row(y), bgr.data(), width);
+    const std::uint8_t* in = bgr.data();
+    for (int x = 0; x < width; ++x, in += 3, out += NarrowPixelBytes) std::copy_n(in, 3, out);
+  }
+  return rows;
+}
+
 [[noreturn]] void ReadFailed() { throw app::EScreenReadError(app::ScreenReadFailedText); }
 
 class ScreenCopy : public TOutputCopy {
@@ -73,19 +109,32 @@
     // buffer_ is set once Copy has run, so the copy request is sent at most once.
     if (!buffer_ && state_.bufferOffered) Copy();
     if (!state_.ready) return false;
-    // Row(0) is the first row in memory; with y-invert the picture reads it as the bottom row.
-    arrived_(TShmPicture{buffer_->Row(0), static_cast<int>(state_.stride), *layout_, static_cast<int>(state_.width),
-                         static_cast<int>(state_.height), (state_.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) != 0});
+    arrived_(Picture());
     done_ = true;
     return true;
   }
 
  private:
+  // The finished copy: the shared buffer itself, or its rows in narrowed_ for a 10-bit format.
+  TShmPicture Picture() {
+    const int width = static_cast<int>(state_.width), height = static_cast<int>(state_.height);
+    // The first row given is the first in memory; with y-invert the picture reads it as the
+    // bottom row.
+    const bool yInvert = (state_.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) != 0;
+    if (layout_) {
+      return TShmPicture{buffer_->Row(0), static_cast<int>(state_.stride), *layout_, width, height, yInvert};
+    }
+    narrowed_ = Narrow(*deepLayout_, *buffer_, width, height);
+    return TShmPicture{narrowed_.data(), width * NarrowPixelBytes, gfx::slBGRX, width, height, yInvert};
+  }
+
   // A buffer in the offered format, for the compositor to write the rectangle into.
   void Copy() {
     layout_ = LayoutOf(state_.format);
-    if (!layout_) ReadFailed();
-    const std::uint64_t rowBytes = std::uint64_t{state_.width} * gfx::SourceBytesPerPixel(*layout_);
+    if (!layout_) deepLayout_ = DeepLayoutOf(state_.format);
+    if (!layout_ && !deepLayout_) ReadFailed();
+    const int pixelBytes = layout_ ? gfx::SourceBytesPerPixel(*layout_) : deepLayout_->bytesPerPixel;
+    const std::uint64_t rowBytes = std::uint64_t{state_.width} * pixelBytes;
     // The stride must hold a whole row. Example: width 1920 with 4-byte pixels needs at least 7680
     // bytes.
     if (state_.stride < rowBytes) ReadFailed();
@@ -99,7 +148,11 @@
   TPictureArrived arrived_;
   zwlr_screencopy_frame_v1* frame_;
   FrameState state_;
+  // Once Copy has run, exactly one of these two is set; deepLayout_ means a 10-bit format.
   std::optional<gfx::TSourceLayout> layout_;
+  std::optional<gfx::TMaskedLayout> deepLayout_;
+  // The 8-bit rows of a 10-bit picture, which must outlive the callback's call.
+  std::vector<std::uint8_t> narrowed_;
   std::optional<ShmPool::TBuffer> buffer_;
   bool done_ = false;
 };
